The table of difficult texts checks what the terminal and JSON functions return, but hostile text barely reaches the other outputs. The document check has one raw character, U+009B, and the lines check has one carriage return. A regression there could let direction overrides or invalid bytes through unnoticed.

Please extend the tests so that whole documents and multi-line texts also face such characters, and so that output which is already fit passes through again unchanged. Also cover the last lower control character, and a cleaned text laid out in columns without an indent. Existing checks should stay.

The header declares four functions that make outside text fit for output, and it promises the same thing for each of them: control characters of both ranges, line and paragraph separators and bidirectional marks never get through, and bytes that are not UTF-8 become U+FFFD. The tests do not spread their attention evenly over that promise. Each row of the table holds an input, a terminal string and a JSON string, so the table says nothing about velmctl_document_for_output or velmctl_lines_for_terminal.

Those two functions have much thinner checks. The comment in the document test speaks of one raw character, U+009B. The lines test passes "a\nb\rc\n" and expects "a\nb?c\n", so the carriage return is the only unfit character it contains. An implementation of velmctl_lines_for_terminal that replaced carriage returns and nothing else would satisfy that check, although it would let an escape sequence or U+202E reach the terminal.

One solution is to add two more expected strings to every row of the table. I decide against it, because most of those strings would repeat what the row already states. The Newline row would also need a document expectation for a raw newline, and the header does not settle that clearly: a document printed by a library may contain newlines as layout. I prefer a property that holds for every row, plus a few explicit inputs for the two neglected functions.

The property is that text which is already fit does not change on a second pass. The terminal result goes through velmctl_text_for_terminal and velmctl_lines_for_terminal again, and both must return it unchanged. The JSON result is placed between quotes in a small object and goes through velmctl_document_for_output, which must also return it unchanged, because the header says that what is escaped already stays. For the Quotes row, the JSON form contains an escaped quote and an escaped backslash, so a document function that escaped backslashes again would fail at once. I wrap the result in an object because the function is declared for a whole document, not for a fragment.

The property alone is not enough, since a function that returned its input untouched would pass it. The document function therefore also needs raw input with literal expectations. I choose DEL, U+202E inside a key, U+2028 followed by U+E0041, and the byte 0xff. For the document ["a\x7f"], the expected output has \u007f in place of the raw byte while the brackets and quotes stay. U+E0041 matters because it lies beyond sixteen bits and must become the pair \udb40\udc41. I leave raw newlines out here for the reason given above.

For lines, the interesting cases sit directly beside a newline. The input "a\x1b[2J\nb\u009b\n" must give "a?[2J\nb?\n", which covers both control ranges while both line ends survive. A lone 0xc3 before a newline is the most delicate case: it announces a two-byte character, and a careless decoder could swallow the newline as the second byte. The expected result is U+FFFD followed by the intact newline. Two leading newlines and a last line without an end confirm that line ends are neither merged nor added, and the quote and backslash there stay as they are.

The table also has a gap at a boundary. It names the first and the last of the upper controls, but its lower-range inputs are ESC, newline and carriage return, so an off-by-one at 0x1f would go unnoticed. A row with "\x1f " covers both sides of that limit: the control becomes "?" or \u001f, and the space behind it stays. Because it is a table row, it takes part in the second-pass check as well.

The last step is layout. velmctl_columns expects texts that are fit for a terminal, and colour escapes count as zero columns. A cleaned escape sequence must therefore count as ordinary text. "a\x1b[2Jb" becomes "a?[2Jb", which is six columns wide, so "Anna" in the next row needs two blanks of padding before the two separating blanks. The expected output is "a?[2Jb  x\nAnna    y\n". The neighbouring check passes an indent of 1, so I call the function without that argument here, which also covers the default of 0 with real rows.

I avoid expectations that the header and the existing checks do not support. U+FFFD does not appear in the column test, because its display width is not stated, and I do not test a character cut off after several valid bytes, because the number of replacements is not stated for that case. The functions themselves do not change, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,17 @@
     EXPECT_EQ(velmctl_text_for_json(GetParam().text), GetParam().json);
 }
 
+TEST_P(TerminalText, StaysTheSameOnASecondPass)
+{
+    // What comes out is fit already, so the functions for lines and documents leave it alone too.
+    const auto terminal = velmctl_text_for_terminal(GetParam().text);
+    EXPECT_EQ(velmctl_text_for_terminal(terminal), terminal);
+    EXPECT_EQ(velmctl_lines_for_terminal(terminal), terminal);
+
+    const auto document = "{\"a\":\"" + velmctl_text_for_json(GetParam().text) + "\"}";
+    EXPECT_EQ(velmctl_document_for_output(document), document);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalText,
     testing::Values(
@@ -26,6 +37,7 @@
         text_case{"Quotes", "a\"b\\c", "a\"b\\c", "a\\\"b\\\\c"},
         text_case{"Escape", "a\x1b[2Jb", "a?[2Jb", "a\\u001b[2Jb"},
         text_case{"Newline", "a\nb\r", "a?b?", "a\\u000ab\\u000d"},
+        text_case{"LastOfTheLowerControls", "\x1f ", "? ", "\\u001f "},
         text_case{"Delete", "a\x7f", "a?", "a\\u007f"},
         text_case{"FirstOfTheUpperControls", "\u0080", "?", "\\u0080"},
         text_case{"LastOfTheUpperControls", "\u009f", "?", "\\u009f"},
@@ -38,6 +50,17 @@
         text_case{"NoUtf8", "a\xff\xc3(b", "a\ufffd\ufffd(b", "a\ufffd\ufffd(b"},
         text_case{"Surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd", "\ufffd\ufffd\ufffd"}),
     [](const auto &row) { return std::string{row.param.name}; });
+
+TEST(TerminalText, ADocumentEscapesWhatIsStillRaw)
+{
+    // Only the unfit characters change, in keys as in values. The quotes around them belong to the
+    // document and stay.
+    EXPECT_EQ(velmctl_document_for_output("[\"a\x7f\"]"), "[\"a\\u007f\"]");
+    EXPECT_EQ(velmctl_document_for_output("{\"\u202egnp.exe\":1}"), "{\"\\u202egnp.exe\":1}");
+    EXPECT_EQ(velmctl_document_for_output("[\"\u2028\U000e0041\"]"),
+              "[\"\\u2028\\udb40\\udc41\"]");
+    EXPECT_EQ(velmctl_document_for_output("[\"a\xff\"]"), "[\"a\ufffd\"]");
+}
 
 TEST(TerminalText, ADocumentKeepsItsQuotesAndEscapes)
 {
@@ -52,6 +75,16 @@
     EXPECT_EQ(velmctl_lines_for_terminal("a\nb\rc\n"), "a\nb?c\n");
 }
 
+TEST(TerminalText, LinesAreFitBetweenTheirEnds)
+{
+    // A newline stays whatever stands beside it, even the first byte of a character that never
+    // ends.
+    EXPECT_EQ(velmctl_lines_for_terminal("a\x1b[2J\nb\u009b\n"), "a?[2J\nb?\n");
+    EXPECT_EQ(velmctl_lines_for_terminal("\u202egnp.exe\n\u2028\n"), "?gnp.exe\n?\n");
+    EXPECT_EQ(velmctl_lines_for_terminal("a\xff\n\xc3\nb"), "a\ufffd\n\ufffd\nb");
+    EXPECT_EQ(velmctl_lines_for_terminal("\n\n\"\\"), "\n\n\"\\");
+}
+
 TEST(TerminalColumns, AreAsWideAsTheWidestText)
 {
     const std::vector<std::vector<std::string>> rows{
@@ -60,6 +93,16 @@
     // like any three-letter word. Each row starts with a one-space indent and columns are split by
     // two spaces. The last cell gets no padding, and the empty row is just the indent.
     EXPECT_EQ(velmctl_columns(rows, 1), " a     bb  c\n 電話  b   c\n \033[31mred\033[0m   b\n \n");
+}
+
+TEST(TerminalColumns, CountACleanedEscapeAsText)
+{
+    // Once the escape byte is a question mark, the rest of the sequence is plain text: "a?[2Jb"
+    // takes six columns. Without an indent the rows start at the left edge.
+    const std::vector<std::vector<std::string>> rows{
+        {velmctl_text_for_terminal("a\x1b[2Jb"), "x"}, {"Anna", "y"}};
+    EXPECT_EQ(velmctl_columns_of(rows[0][0]), 6U);
+    EXPECT_EQ(velmctl_columns(rows), "a?[2Jb  x\nAnna    y\n");
 }
 
 TEST(TerminalColumns, OfNoRowsAreNothing)
